The mutation test says that its seed library loads, but it never checks this. If both valid libraries were refused at the door, the test would still pass and prove nothing about the loader. Leftover memory contexts and blocks are compared only once, after all the variants, so a failure doesn't say which variant caused it. Random edits also give no guarantee of reaching the edges. Please make the test insist that both undamaged libraries load, name the variant that leaks, and cover every shorter non-empty length and extreme values in each aligned 32-bit field.

The weak spot is `load_memory_library`. It calls `omgr_addlib` inside an `if` and tells nobody the answer. That suits damaged input, where both outcomes are allowed, but the same helper also loads the undamaged `seeds[1]` under the comment "the seed itself loads". Nothing verifies that comment, and `seeds[0]`, the golden library, isn't loaded undamaged at that point at all.

Suppose `omgr_addlib` answers 0 for the library built by `ModBuilder`. Under the present lines the segment loop is skipped, the set is closed, the file is removed, the messages are drained, and the test continues. Every damaged copy would probably be refused just as early, the counts would match at the end, and the result would be green. With the new lines `loaded` is false for that library, `ASSERT_TRUE(loaded)` fails, and the message gives the library's size in bytes.

I want to keep the helper's `ASSERT_EQ` and `ASSERT_NE` as they are. Those macros need a function that returns void, so a `bool` return value would force me to weaken them to `EXPECT` forms. An optional `bool *loaded` parameter avoids that: calls with damaged bytes leave it out, and only the check on the whole libraries passes it. If one of the helper's own assertions stops it early, `loaded` keeps its initial `false`, so the caller still notices.

The second problem is where the leak check sits. `open0` and `blocks0` are taken once, and they are compared after the last variant of the last library. A single leaked context would show up as a count that is one too high, with no hint of its origin. A small `check_variant` takes both counts right before a load, compares them right after it, and attaches a text that identifies the copy. In the random test that text holds the library size and the round number, and because the generator has a fixed seed, the round is enough to find the bytes again. I use `EXPECT_EQ` there so that one bad variant doesn't hide later ones. Since the counts are taken afresh each time, one leak isn't reported again for every following copy. The comparison at the end stays as an overall check.

Counting per load is only fair once anything created on first use already exists. The present code handles this by loading one library before it takes its counts. Loading both whole libraries first serves the same purpose, and it happens before any call to `check_variant`. A refused load shouldn't set up anything lasting of its own, because the existing final comparison already demands equality after all the random damage.

The third gap is coverage. Random edits repeat on every run, which helps reproduction, but it also means that a length or value missed today is missed every time. A random 32-bit word has one chance in 2^32 of being exactly 0x7fffffff, yet values like that are where a signed count or offset is most likely to go wrong. I therefore add a systematic test beside the random one. It cuts each library to every length from 1 up to one byte short of the whole, and it sets each aligned 32-bit field in turn to 0, 0x7fffffff, 0x80000000 and 0xffffffff.

For a library of 10 bytes, that gives cuts of 1 to 9 bytes and fields at offsets 0 and 4. Offset 8 is left out because `at + 4` would be 12, past the end, and `put32` leaves the bounds to its caller. I start the cuts at 1 because an empty memory file would test `mfil_create` more than the loader. Each variant changes one thing in a fresh copy, so the number of loads grows only linearly with the library size.

Both tests need the same two libraries, so the construction moves into `make_seeds`, which fills a vector. It is a void function so that it can use `ASSERT_TRUE`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it damages a library that was never sound. The temporary directory is needed only while `wrapped` runs, so its removal moves into `make_seeds` as well. It comes before the load check, so a refused library doesn't leave the directory behind.

I don't assert that a damaged copy is refused. A cut or an extreme value may fall on bytes that the loader has no reason to reject, and the contract here is only that a variant is loaded or refused, without a crash and without leftovers. The sanitizers judge the first part and the counts judge the second.

@@ -10,13 +10,15 @@
 // Loads thousands of randomly edited copies of two valid libraries and checks that no memory
 // context or block is left over. The helper registers the bytes as a file in memory, asks a module
 // set for every segment of every module, and then gives up the set, the file and the messages. It
-// ignores whether the load succeeded, because both outcomes are allowed.
-void load_memory_library(const Bytes &b) {
+// only reports whether the load succeeded, because a damaged library may do either.
+void load_memory_library(const Bytes &b, bool *loaded = nullptr) {
     const char *name = "$_754_$mutation.ido";
     ASSERT_EQ(mfil_create(name, b.data(), b.size()), 1);
     OSET *set = omgr_createset(MTXID_BAD);
     ASSERT_NE(set, nullptr);
-    if (omgr_addlib(set, name))
+    int added = omgr_addlib(set, name);
+    if (loaded != nullptr) *loaded = added != 0;
+    if (added)
         for (int32_t id = 0; id < set->nextent; id++)
             for (int s = OSID_MIN; s <= OSID_MAX; s++) omgr_getsinf(set, id, s);
     mtx_close(set->mtx);
@@ -26,7 +28,17 @@
     take_msgs();
 }
 
-TEST(Mutation, DamagedLibrariesNeverCrash) {
+// Loads one damaged copy and checks at once that it left nothing behind; the text names the copy
+// in a failure.
+void check_variant(const Bytes &b, const std::string &what) {
+    unsigned open0 = mtx_open_count(), blocks0 = mtx_total_blocks();
+    load_memory_library(b);
+    EXPECT_EQ(mtx_open_count(), open0) << what;
+    EXPECT_EQ(mtx_total_blocks(), blocks0) << what;
+}
+
+// Gives the two valid libraries that the tests damage, after each has been loaded once.
+void make_seeds(std::vector<Bytes> *seeds) {
     std::string dir = make_tmpdir();
     ModBuilder b("d");
     b.simple_function("f");
@@ -37,8 +49,38 @@
     b.add_dval(((uint32_t)BT_ARRAY << 24) | DVAL_SINX_BIT, MTXID_BAD, 0x80001);
     b.add_link(LT_CFUNC, b.str("clib"), b.str("Clib_printf"));
     b.add_inst(OPC_PCCALL, 0, 0x50, 17, 0xa0000);
-    const Bytes seeds[2] = {read_hex(data_path("golden_m.hex")), b.wrapped(dir)};
-    load_memory_library(seeds[1]);  // the seed itself loads
+    *seeds = {read_hex(data_path("golden_m.hex")), b.wrapped(dir)};
+    std::string cmd = "rm -rf '" + dir + "'";
+    if (system(cmd.c_str()) != 0) {
+    }
+    // Damaged copies of a library that is refused anyway would prove nothing.
+    for (const Bytes &seed : *seeds) {
+        bool loaded = false;
+        load_memory_library(seed, &loaded);
+        ASSERT_TRUE(loaded) << seed.size() << "-byte library";
+    }
+}
+
+// Random edits may miss the edges, so this test visits each of them once.
+TEST(Mutation, EveryCutAndFieldLimitIsHandled) {
+    std::vector<Bytes> seeds;
+    ASSERT_NO_FATAL_FAILURE(make_seeds(&seeds));
+    for (const Bytes &seed : seeds) {
+        std::string lib = std::to_string(seed.size()) + "-byte library";
+        for (size_t n = 1; n < seed.size(); n++)
+            check_variant(Bytes(seed.data(), seed.data() + n), lib + " cut to " + std::to_string(n));
+        for (size_t at = 0; at + 4 <= seed.size(); at += 4)
+            for (uint32_t v : {0u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+                Bytes m = seed;
+                put32(m, at, v);
+                check_variant(m, lib + " with " + std::to_string(v) + " at " + std::to_string(at));
+            }
+    }
+}
+
+TEST(Mutation, DamagedLibrariesNeverCrash) {
+    std::vector<Bytes> seeds;
+    ASSERT_NO_FATAL_FAILURE(make_seeds(&seeds));
     // Taken after one complete load, so that anything set up once on first use is already counted.
     unsigned open0 = mtx_open_count(), blocks0 = mtx_total_blocks();
     // A fixed seed repeats the same edits on every run, so a failure can be reproduced.
@@ -67,15 +109,12 @@
                         break;
                 }
             }
-            load_memory_library(m);
+            check_variant(m, std::to_string(seed.size()) + "-byte library, round " + std::to_string(round));
         }
     }
     // Refused or not, every library leaves nothing behind.
     EXPECT_EQ(mtx_open_count(), open0);
     EXPECT_EQ(mtx_total_blocks(), blocks0);
-    std::string cmd = "rm -rf '" + dir + "'";
-    if (system(cmd.c_str()) != 0) {
-    }
 }
 
 }  // namespace
